The Fourier screen draws the real part, imaginary part, magnitude and phase of each harmonic, but offers no way to take those numbers from the charts. Anyone who wants them in a spreadsheet has to read them off the axes. Right-clicking any of the four charts should offer to copy the values of the harmonics shown, power included, as a tab-separated table with units and the user's decimal mark. It should be available only while a transform stands, a tip on the charts should mention it, and the screen should confirm the copy.

The four charts on this screen are pictures of a table. Each `Graph_Widget` is attached to a model in `Charts.grf_Plot`, and `FFT_Plot` titles those models "Real", "Img", "Mag" and "Phs" and fills them through a small `result` lambda over `DS.FFT_Result`. The numbers are therefore in memory whenever the charts show something, but the charts give the user nothing except the drawing. The screen has a `&Copy` button, which probably puts a picture of the form on the clipboard, and a picture does not help someone who wants to calculate with the harmonics.

I want the table offered where the question arises, which is on the charts. Another button beside `cmd_Copy` would need space in the column of buttons and a second caption starting with "Copy", and the two would be easy to confuse. Changing what `cmd_Copy` does is worse, because people and tests rely on its present behaviour. A right-click menu leaves the layout and the existing buttons as they are.

Qt supports this directly. With `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, and one `QAction` can belong to several widgets. `Graph_Widget` only overrides `paintEvent`, so nothing there competes for the right click. I create a single action owned by the dialog and add it to all four charts. The header has no field for it and does not need one, since each chart's `actions()` gives it back when its state has to change.

The table must never suggest a transform that is not there. `Show_Design` already computes `held` from the design and uses it for `cmd_Done`, so the action follows the same value in the same place. It starts disabled in the constructor. A right-click menu is hard to discover, so the charts also get a tip that mentions it, and the tip is empty while no transform stands, because a tip pointing at a disabled entry would only annoy.

The text starts with the name of the function transformed, because the column headings alone do not say which variable was analysed. Then comes one heading line and one line per harmonic from 0 up to the number shown. That number is `DS.Num_Harmonics` clamped to `Harmonic_Limit()`, which is at most half of `DS.Num_Points` and never beyond the last row of `FFT_Result`. With `Num_Points` at 360, enough rows in the results and a count of 15, the table has harmonics 0 to 15, which is 16 rows. The charts probably use the same clamp, so the table and the drawing should cover the same range.

The headings should read like the axes. `FFT_Plot` builds each axis title with `Unit_Title` from a local `titles` array, and a second copy of those four names could drift from the first. I move the array up to the file's unnamed namespace as `Part_Titles` and use it in both places, so the axis titles themselves do not change. Power has no chart, so its heading is built from the unit of the transformed variable followed by "^2", for example "Power (mm/sec) ^2". When there is no unit, the heading is just "Power".

Numbers go through `CStr` as singles, which gives at most seven significant digits and no grouping marks. The only thing left to adapt is the decimal point, which I replace with the `Decimal` symbol of `DS.Number_Format`. A real part of 0.025 is copied as "0.025" under USA and as "0,025" under Europe, so a spreadsheet with matching settings reads it as a number. `Format` with an empty pattern looks tempting, but its description says it simply gives `CStr`, so it cannot be trusted to apply the symbols.

A harmonic with zero magnitude has no meaningful phase, and a 0 in that cell would look like a measured angle. I leave the cell empty but keep its tab, so the power stays in its own column. For a real part of -12.5, an imaginary part of 0, a magnitude of 12.5 and a phase of 180 at harmonic 3, the row begins "3", "-12.5", "0", "12.5", "180". With magnitude 0 the fifth field is blank. The charts probably leave such a phase out as well, which is worth confirming against the drawing loop.

`FFT_Result` checks its bounds and raises a run-time error on a bad index, so the handler runs inside `Trap`, as `FFT_Plot` does. Any failure is then reported under a name instead of escaping from a Qt slot. After a successful copy, `Show_Screen_Note` puts a short confirmation on the status strip, which is the purpose that function is declared for, so no message box interrupts the user.

A test should transform a known column, trigger the action and check the clipboard: the function name on the first line, six fields on every line after it, and one row per harmonic shown. It should repeat this under Europe to pin the decimal comma, and include a harmonic of zero magnitude to pin the empty phase. It should also check that the action is disabled before any transform and again after the function is cleared. Nothing is written to the design, so other screens should see no difference.

@@ -29,10 +29,13 @@
 #include "state/typed_number.h"
 #include "state/ui_port.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -96,6 +99,39 @@
 // The rows the charts may show: every harmonic the transform can hold at this step.
 int Harmonic_Limit() {
     return std::max(0, std::min(DS.Num_Points / 2, DS.FFT_Result.UBound(1)));
+}
+
+// The parts of the transform the four charts show, in the order of the results' columns.
+const char* const Part_Titles[] = {"Real", "Img", "Mag", "Phs"};
+
+// A value in the general form, with the decimal mark of the number format.
+std::string Table_Value(float value) {
+    std::string text = CStr(value);
+    std::replace(text.begin(), text.end(), '.', Symbols_Of(DS.Number_Format).Decimal);
+    return text;
+}
+
+// The harmonics shown as a tab-separated table: the function's name, the headings with their
+// units, then one line per harmonic with its four parts and its power.
+std::string Harmonic_Table() {
+    std::string table = DS.FFT_Var_Text;
+    table += "\nHarmonic Number";
+    for (int i = 0; i < 4; ++i)
+        table += "\t" + Unit_Title(Part_Titles[i], Column_Unit(Col_Real_FFT + i));
+    const std::string unit = Column_Unit(Col_Real_FFT);
+    table += "\t" + Unit_Title("Power", unit) + (unit.empty() ? "" : " ^2") + "\n";
+    const int shown = std::clamp(DS.Num_Harmonics, 0, Harmonic_Limit());
+    for (int h = 0; h <= shown; ++h) {
+        table += std::to_string(h);
+        for (int k = 0; k <= 4; ++k) {
+            table += "\t";
+            // A harmonic without magnitude has no phase: its cell stays empty.
+            if (k == 3 && DS.FFT_Result(h, 2) == 0) continue;
+            table += Table_Value(static_cast<float>(DS.FFT_Result(h, k)));
+        }
+        table += "\n";
+    }
+    return table;
 }
 
 } // namespace
@@ -165,6 +201,20 @@
     // Each column's two charts stand over the same harmonic numbers.
     Stack_Charts({&Charts.grf_Plot[0], &Charts.grf_Plot[2]});
     Stack_Charts({&Charts.grf_Plot[1], &Charts.grf_Plot[3]});
+    // The right-click menu of each chart offers the numbers behind all four.
+    auto* copy_values = new QAction("Copy &Harmonic Values", this);
+    copy_values->setObjectName("mnu_Copy_Values");
+    copy_values->setEnabled(false);
+    for (Graph_Widget* chart : grf_Plot) {
+        chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+        chart->addAction(copy_values);
+    }
+    connect(copy_values, &QAction::triggered, this, [this] {
+        Trap("Copy_Harmonic_Values", [this] {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(Harmonic_Table()));
+            Show_Screen_Note(this, "Harmonic values copied");
+        });
+    });
 
     cmd_Print = Button(this, "cmd_Print", "&Print Form", 7000);
     cmd_Copy = Button(this, "cmd_Copy", "&Copy", 7450);
@@ -264,6 +314,11 @@
     lbl_Function->setText(function);
     lbl_Header2->setText(held ? "Fourier Transform of  " + function : QString());
     cmd_Done->setEnabled(held);
+    // The values can be copied only while a transform stands.
+    for (Graph_Widget* chart : grf_Plot) {
+        chart->setToolTip(held ? QString("Right-click to copy the harmonic values") : QString());
+        for (QAction* action : chart->actions()) action->setEnabled(held);
+    }
     const int shown = std::max(1, std::min(DS.Num_Harmonics, Harmonic_Limit()));
     Tick_Divisor = std::min(15, shown);
     Updating_Lists = false;
@@ -407,11 +462,10 @@
         const bool held = DS.FFT_Done;
         auto result = [held](int h, int k) { return held ? DS.FFT_Result(h, k) : 0.0; };
         // The chart draws when it is painted, from the points it holds: one pass serves.
-        static const char* const titles[] = {"Real", "Img", "Mag", "Phs"};
         for (int i = 0; i < 4; ++i) {
             Graph& g = Charts.grf_Plot[i];
             // Each value axis names its unit: the transformed variable's, degrees for the phase.
-            g.LeftTitle = Unit_Title(titles[i], Column_Unit(Col_Real_FFT + i));
+            g.LeftTitle = Unit_Title(Part_Titles[i], Column_Unit(Col_Real_FFT + i));
             g.ThisSet = 1;
             g.PatternedLines = 1;
             g.Set_PatternData(0);
